The common settings window has four number fields, Master-Slave, Slave-Master and the two wait values, which stand for R7 to R10. Its tests check them unevenly. Two of the fields are not compared with the station when the window opens. The refused numbers stay well clear of 65535, and whether the window takes 0 and 65535 themselves goes untested. An Apply without an edit is compared for three registers only. Please have the tests cover all four fields when shown, emptied and set to either limit, and check that no other register changes, since a wrong value here ends up in the coupler.

The four number fields map one to one onto registers: fpMasterSlave to R7, fpSlaveMaster to R8, fpWaitValue 0 to R9 and fpWaitValue 1 to R10. Each takes a whole number from 0 to 65535, which is exactly what a 16-bit register holds. The mapping and the range are the two things that can go wrong, and the present tests pin both only in part.

The display test is the first gap. It expects "12" in fpMasterSlave and "500" in wait value 0, and its comment says that wait value 1 belongs to R10, but neither fpSlaveMaster nor wait value 1 is compared with anything. If fpSlaveMaster were filled from R10 by mistake, it would show "0" where R8 holds 34, and these lines would still pass. With an expectation of "34" for fpSlaveMaster and "0" for wait value 1, the same mistake fails at once.

The value 0 for R10 is safe to expect. The refusal test already requires R10 to be 0 after every refused entry, so the demo station holds it. The four texts "12", "34", "500" and "0" are all different, so no field can pass by showing its neighbour's value. I therefore see no need to set R10 in this test.

The second gap is the Apply without an edit. The test reads R0, R1 and R3 afterwards and leaves the rest to the absence of a reboot question. That absence is an indirect sign, because it tells what the window believes it changed and not what the station holds. I want the registers themselves compared: R0 to R11 taken before the window opens must equal R0 to R11 after Apply.

For that, the fixture gets a small helper that returns R0 to R11 of table 0 as a vector. Those twelve registers are the ones the common settings cover. I could write out one expectation per register instead, but R4 to R6 come from the station file, and copying their values into the test would tie it to that file for no gain. The three existing checks on R0, R1 and R3 stay, because they name the values that the controls cannot fully express and give a clearer failure.

The third gap is at the edge of the range. The table of refused entries tries 9999999, -1 and 70000. Of these, only -1 lies next to a limit. Suppose the upper limit were taken as 65536 by mistake. The entry 70000 would still be refused and the present rows would pass, while 65536 cut to 16 bits would arrive in R8 as 0. A row with "65536" requires the message that it is not between 0 and 65535, so that mistake no longer goes unnoticed.

Just past the limit there is a second kind of entry, a fraction such as "65535,5". It is neither whole nor within the range, and the program has a wording for exactly this pair of faults: "ist keine ganze Zahl und liegt nicht zwischen" followed by the limits. It counts as beyond the range because a fraction above the maximum does, in the same way as 255.5 does for a range of 0 to 255. I use the German text for this row, since that wording is documented for the entry rules, and I prefer not to guess the English one.

The rows for an emptied field cover only the two wait values. The other two fields go through Apply as well, and an empty text that turned into 0 would overwrite R7 or R8. I add one empty row for each, in German for Master-Slave and in English for Slave-Master, because those are the languages in which the neighbouring rows already show these captions. The sentence after the caption is the same as in the existing empty rows.

The checks after each refusal look at R2, R9 and R10, although several rows type into the fields of R7 and R8. The count of write requests already covers this in general, yet the register a row is about should be looked at directly. So I expect 12 in R7 and 34 in R8 beside the others. This costs two lines and applies to every row.

Refusals alone cannot show that the range is wide enough. A window that refused 65535 would satisfy the whole table. I therefore want a separate test that sets each field to 65535 and then to 0 and presses Apply. If the upper limit were exclusive, the entry 65535 would bring up the refusal, and the test would fail on the text of the message. With the correct range, the single message is the reboot question and the register holds 65535.

The order of the two limits matters. R10 starts at 0, so entering 0 first would change nothing and no reboot question would follow. With 65535 first, both steps are real changes for every field. I open a new window for each step and take the expected registers from the station just before, replacing only the one that belongs to the field. This also checks that the number lands in its own register and leaves the other eleven alone. The question is answered No, which skips the reboot, so no wait may be recorded.

For this test I put the text into the field with setText() and not by typing. The subject here is the range and the target register, while keystrokes are the concern of the refusal table, which goes through typeInto(). The program itself needs no change for any of this, as all the expectations follow from the range and the mapping that it already states. What a new window shows after 65535 has been stored is left out, because that would be a question of reading and not of what Apply takes.

@@ -46,6 +46,16 @@
     // The window reads its registers while opening. Register values and read failures therefore
     // have to be set before this call, and write failures are best armed after it.
     tools::frmCommonSetting* openOnline() { return open<tools::frmCommonSetting>(couplerNode()); }
+
+    // R0 to R11 of table 0 as the station holds them now, for tests that have to see that no
+    // register beside the expected one changed.
+    std::vector<uint16_t> registers()
+    {
+        std::vector<uint16_t> list;
+        for (int r = 0; r < 12; ++r)
+            list.push_back(reg(0, 0, r));
+        return list;
+    }
 };
 
 } // namespace
@@ -72,7 +82,10 @@
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("radStopCycle"), 0)->isChecked());
     EXPECT_TRUE(control<QRadioButton>(QStringLiteral("radStopDataTransfer"), 0)->isChecked());
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("fpMasterSlave"))->text(), QStringLiteral("12"));
-    // Wait value 0 belongs to R9 and wait value 1 to R10.
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("fpSlaveMaster"))->text(), QStringLiteral("34"));
+    // Wait value 0 belongs to R9 and wait value 1 to R10, which is 0 in the demo station. The four
+    // numbers all differ, so a field filled from another one's register is seen.
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("fpWaitValue"), 1)->text(), QStringLiteral("0"));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("fpWaitValue"), 0)->text(), QStringLiteral("500"));
     EXPECT_FALSE(control<QCheckBox>(QStringLiteral("chkOldTermConfig"))->isChecked());
     // The DP/FMS coupler shows two process-image pages.
@@ -88,6 +101,7 @@
 // reason for a reboot.
 TEST_F(CommonSettings, ApplyWithoutChangeWritesWhatWasReadAndAsksNothing)
 {
+    const std::vector<uint16_t> before = registers();
     openOnline();
     ScopedMsgBoxAnswer answers;
     m_dev->clearCalls();
@@ -100,6 +114,8 @@
     EXPECT_EQ(reg(0, 0, 1), 0x0005);
     EXPECT_EQ(reg(0, 0, 3), 0x0F35);
     EXPECT_EQ(reg(0, 0, 0), 0x00AA);
+    // So does every other register of the window, those of the number fields included.
+    EXPECT_EQ(registers(), before);
     // Lifted and set again around the write.
     EXPECT_EQ(commands(), (std::vector<int>{family::kCmdWriteProtection, family::kCmdWriteProtection}));
     EXPECT_TRUE(station().writeProtected());
@@ -181,6 +197,17 @@
          "Wartezeit nach SYNC_0 (R9): \"9999999\" liegt nicht zwischen 0 und 65535. Es wurde nichts geschrieben."},
         {"fpMasterSlave", -1, "-1", 7, "Master-Slave (R7): \"-1\" liegt nicht zwischen 0 und 65535. Es wurde nichts geschrieben."},
         {"fpSlaveMaster", -1, "70000", 9, "Slave-Master (R8): \"70000\" is not between 0 and 65535. Nothing was written."},
+        // Just past the upper limit: the next whole number, which 16 bits would cut to 0, and a
+        // fraction, whose message tells both faults.
+        {"fpSlaveMaster", -1, "65536", 9, "Slave-Master (R8): \"65536\" is not between 0 and 65535. Nothing was written."},
+        {"fpMasterSlave", -1, "65535,5", 7,
+         "Master-Slave (R7): \"65535,5\" ist keine ganze Zahl und liegt nicht zwischen 0 und 65535. "
+         "Es wurde nichts geschrieben."},
+        {"fpMasterSlave", -1, "", 7,
+         "Master-Slave (R7): kein Wert eingegeben; erwartet wird eine Zahl zwischen 0 und 65535. "
+         "Es wurde nichts geschrieben."},
+        {"fpSlaveMaster", -1, "", 9,
+         "Slave-Master (R8): no value entered; enter a number between 0 and 65535. Nothing was written."},
         {"fpWaitValue", 1, "", 9,
          "Hold time after SYNC_1 (R10): no value entered; enter a number between 0 and 65535. Nothing was written."},
         {"fpWaitValue", 0, "", 7,
@@ -216,12 +243,49 @@
         EXPECT_EQ(callsOf(QStringLiteral("VbRegSyncWriteReq")), 0);
         EXPECT_TRUE(commands().empty());
         EXPECT_EQ(reg(0, 0, 2), 0x0002);
+        EXPECT_EQ(reg(0, 0, 7), 12);
+        EXPECT_EQ(reg(0, 0, 8), 34);
         EXPECT_EQ(reg(0, 0, 9), 500);
         EXPECT_EQ(reg(0, 0, 10), 0);
         EXPECT_TRUE(recordedWaits().empty());
     }
     // An emptied field shows again what it showed.
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("fpWaitValue"), 0)->text(), QStringLiteral("500"));
+}
+
+// The limits belong to the range: each number field takes 65535 and 0, and the number goes into the
+// field's own register and no other.
+TEST_F(CommonSettings, EachNumberFieldTakesBothLimitsIntoItsOwnRegister)
+{
+    // Index -1 stands for a field that has no index.
+    const struct {
+        const char* field;
+        int index;
+        int r;
+    } fields[] = {
+        {"fpMasterSlave", -1, 7},
+        {"fpSlaveMaster", -1, 8},
+        {"fpWaitValue", 0, 9},
+        {"fpWaitValue", 1, 10},
+    };
+    for (const auto& f : fields) {
+        // 65535 comes first: R10 is 0 at the start, and an Apply that changes nothing would ask
+        // nothing.
+        for (int limit : {65535, 0}) {
+            SCOPED_TRACE(testing::Message() << f.field << f.index << " " << limit);
+            std::vector<uint16_t> expected = registers();
+            expected[f.r] = static_cast<uint16_t>(limit);
+            openOnline();
+            control<QLineEdit>(QString::fromLatin1(f.field), f.index)->setText(QString::number(limit));
+            ScopedMsgBoxAnswer answers{MsgBox::Result::No};
+            click(QStringLiteral("cmdApply"));
+            // A refusal would be one message as well, so the text is compared too.
+            ASSERT_EQ(answers.messages().size(), 1);
+            EXPECT_EQ(answers.messages()[0].text, QStringLiteral("Reboot um Einstellungen zu übernehmen ?"));
+            EXPECT_EQ(registers(), expected);
+            EXPECT_TRUE(recordedWaits().empty());
+        }
+    }
 }
 
 // Settings not read show nothing as read: no option chosen, no box ticked, no number; and Apply writes
